The base64, quoted-printable and percent decoders build their results one byte at a time, in a string that starts empty and has to grow as they go. Whole message parts pass through this code, so a large attachment pays for a size check on each byte and for repeated reallocation. Ordinary unescaped text is also copied character by character. We want the decoders to do this work in larger pieces and to allocate once for the result. The decoded bytes must stay exactly as they are today for any input, malformed input included.

All three decoders share one habit: they start from an empty `std::string` and call `push_back` for each byte they produce. `DecodeBase64` does it once per finished byte inside its accumulator loop. `AppendUnescaped`, which does the copying for quoted-printable and percent escapes, does it once per character, even when the character is plain text. Each `push_back` checks the capacity, and whenever the capacity runs out the string moves to a larger buffer and copies what it already holds.

That matters because of what callers send here. The job preview passes the body of a message part to `DecodeTransfer`, so the input can be a whole attachment and not just a short header value. `mime_header.cpp` also uses `DecodePercent`, probably on short strings, where the cost is minor. The work is linear already, so this is not a complexity problem. The waste lies in the constant factor and in the reallocations, and both can be avoided because the output size has a simple upper bound in each case.

For base64 the bound is `body.size() / 4 * 3 + 2`. Four digits give three bytes, and a remainder of three digits gives two more. The fuzz target already checks the result against this same expression, so reserving that amount rests on a known property. For quoted-printable and percent text the bound is `body.size()` and `text.size()`: an escape turns three characters into one byte, and an LF written to the output stands for a line end in the input. The fuzz target checks those bounds too. Reserving them means that no append has to reallocate.

In `DecodeBase64` the natural unit is the group of four digits. When `count` is 0, no bits are pending, so if the next four characters are all digits they can be read as one 24-bit value and appended as three bytes. When the group is broken by a line end or a stray byte, or when fewer than four characters are left, the existing accumulator takes over one character at a time until `count` returns to 0. I keep that accumulator because it already handles skipping and short endings correctly, and a second set of rules for those cases would only be a place for differences to creep in.

The current loop stops at the first `=`. A group reader would have to distinguish that character from other non-digits, so it is simpler to cut `body` at the first `=` before the loop. If there is none, `find` returns `npos` and `substr` keeps the whole view. The cut also makes the reservation tighter when the data ends early and something long follows it. The price is one extra linear scan for a single character, which I accept.

Take `QUJD`, CR LF, `RUZH`, which is ten characters long. Today each digit goes through the accumulator, the CR and LF are skipped, and the result `ABCEFG` comes from six `push_back` calls. With the new loop, eight bytes are reserved and the group at position 0 gives `ABC`. The CR and LF each fail the group test on their first character and are skipped with `count` still 0, and the group at position 6 gives `EFG`. For `QUI=`, the view is cut to `QUI`, which is too short for a group, so the accumulator produces `A` and `B` exactly as it does now.

A failed group attempt could look like repeated work, so I check that the loop stays linear. An attempt is made only when `count` is 0. If the first character is not a digit, the attempt ends there and that character is consumed. If the first character is a digit, the accumulator consumes it, `count` becomes 6, and no further attempt happens until the split group is complete. So each attempt looks at no more than four characters, and the position always advances.

For `AppendUnescaped`, the better unit is the run of text between escapes. I search for `mark` with `find`, and when `EscapedByte` returns a byte I append everything since the last escape in one call, then the byte. When `EscapedByte` returns -1, the mark is literal text, so it stays in the pending run and the search resumes at the next character. It must resume there and not three characters on, because a real escape may start straight after a broken one.

The string `a=4=3Db` shows this. The present loop copies `a`, keeps the first `=` because `4=` is not two hex digits, copies `4`, reads `=3D` as `=`, and copies `b`, giving `a=4=b`. In the new loop the first mark at position 1 is rejected and the search finds the next one at position 3. It then appends `a=4` as one run, pushes `=`, and finishes with `b`. The result is the same.

I considered faster routes that the code hints at. Replacing `Base64Value` with a local table would duplicate a definition that belongs to the encoded word code. Stripping line ends first would let the base64 loop assume clean groups, but it needs a second buffer as large as the input. Sizing the string in advance and writing by index would need a final trim, and `reserve` with `append` avoids that without leaving unwritten bytes in the string.

The existing expectations should hold without modification, since no result is meant to differ. Tests that pin the new paths should split a base64 group with a line end after one, two and three digits, put a stray byte between whole groups, and place `=` inside a group: `QU=JD` must still give just `A`. For escapes, useful cases are a broken mark directly before a valid one, an escape at the very end of the text, two adjacent escapes, and text with no mark at all.

@@ -1,8 +1,10 @@
 /*
- * Turns MIME transfer-encoded text back into bytes: base64 through a bit accumulator,
- * quoted-printable line by line through MailLines, and percent escapes. The last two share
- * AppendUnescaped, which reads a mark and two hex digits as one byte. DecodeTransfer picks the
- * decoder by the encoding's name.
+ * Turns MIME transfer-encoded text back into bytes: base64 by whole groups of four digits, with a
+ * bit accumulator for groups that are split or short, quoted-printable line by line through
+ * MailLines, and percent escapes. The last two share AppendUnescaped, which reads a mark and two
+ * hex digits as one byte and copies the text between escapes in runs. Each decoder reserves the
+ * most its output can take before it starts. DecodeTransfer picks the decoder by the encoding's
+ * name.
  */
 #include "mailtext/transfer_decoding.h"
 
@@ -18,6 +20,19 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The 24 bits of the four base64 digits that start at `text[at]`;
+// -1 when fewer than four characters are left or one of them is no digit.
+std::int32_t Base64Group(std::string_view text, std::size_t at) {
+  if (text.size() - at < 4) return -1;
+  std::int32_t bits = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const int value = Base64Value(text[i]);
+    if (value < 0) return -1;
+    bits = (bits << 6) | value;
+  }
+  return bits;
+}
+
 // The byte of the escape `text[at]` starts ('=' or '%', two hex digits);
 // -1 when no whole escape starts there.
 int EscapedByte(std::string_view text, std::size_t at) {
@@ -31,27 +46,48 @@
 
 // `text` with each escape that starts with `mark` read as its byte.
 void AppendUnescaped(std::string_view text, char mark, std::string& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int byte = text[i] == mark ? EscapedByte(text, i) : -1;
+  // Where the text not yet in `out` starts.
+  std::size_t begin = 0;
+  std::size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    const int byte = EscapedByte(text, at);
     if (byte < 0) {
-      out.push_back(text[i]);
+      // The mark stays in the run; an escape may start right after it.
+      at = text.find(mark, at + 1);
       continue;
     }
+    out.append(text.substr(begin, at - begin));
     out.push_back(static_cast<char>(byte));
-    // With the loop's ++i, this steps past the mark and both hex digits.
-    i += 2;
+    // Past the mark and both hex digits.
+    begin = at + 3;
+    at = text.find(mark, begin);
   }
+  out.append(text.substr(begin));
 }
 
 }  // namespace
 
 std::string DecodeBase64(std::string_view body) {
+  // The first '=' ends the data, whatever follows it.
+  body = body.substr(0, body.find('='));
   std::string out;
+  // Four digits give three bytes, three left over give two.
+  out.reserve(body.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int count = 0;
-  for (char ch : body) {
-    if (ch == '=') break;
-    const int value = Base64Value(ch);
+  std::size_t at = 0;
+  while (at < body.size()) {
+    // A whole group can be read at once only while no earlier bits are unread.
+    const std::int32_t group = count == 0 ? Base64Group(body, at) : -1;
+    if (group >= 0) {
+      const char bytes[] = {static_cast<char>((group >> 16) & 0xFF),
+                            static_cast<char>((group >> 8) & 0xFF),
+                            static_cast<char>(group & 0xFF)};
+      out.append(bytes, sizeof(bytes));
+      at += 4;
+      continue;
+    }
+    const int value = Base64Value(body[at++]);
     if (value < 0) continue;  // line ends, blanks, stray bytes
     // Only the low `count` bits are still unread, so bits that fall off the top of the 32-bit word
     // do no harm.
@@ -68,6 +104,8 @@
 
 std::string DecodeQuotedPrintable(std::string_view body) {
   std::string out;
+  // Escapes and line ends only shrink, so the body's size is enough.
+  out.reserve(body.size());
   MailLines lines(body);
   MailLine line;
   bool first = true;
@@ -88,6 +126,7 @@
 
 std::string DecodePercent(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   AppendUnescaped(text, '%', out);
   return out;
 }
